The metadata repository server rewrites its whole file after every change and loses what the operators wrote there by hand. Every '#' comment disappears with the first change to any service. A SET on an existing service also drops the settings that the request has no field for. An annotated repository file is therefore unsafe to use with a running server.

Comments should survive rewrites next to the lines they describe. Replacing a description should keep its comments, its settings without a field and the file's order of settings, with parameters matched by name. GET replies must stay as they are.

The server treats its file as a pure store. The loader skips any line that is empty or starts with '#', and the writer builds a new file from what is in memory: one fixed heading line, then each service with its settings and parameters. A comment never reaches memory, so it cannot reach the new file. One change to one service is enough to strip the comments from all descriptions, including those nobody touched.

The second loss is narrower. The loader keeps any key it meets, known or not, so a line such as `timeout=30` in a description is read and written back faithfully. But when a SET replaces an existing service, the new description comes from the request alone, and a request can only hold the settings that have an entry in the field tables. The old description is moved to `kept`, which serves only to restore it when saving fails. So `timeout=30` vanishes, although the client never asked for that and had no way to send it.

Both losses have the same cause: the file can say more than the request can, and the server forgets the difference. I want to treat them together, because a comment and a setting without a field need the same handling in a SET. Both must stay where they are while the settings that do have fields take their new values.

The simplest representation is to let comments live in `Settings`, under the key "#" with the whole line as the value. No real setting can have that key, because a line starting with '#' never gets as far as being split at '='. The field tables do not hold "#" either, so the code that looks settings up by their table key does not find a comment, and GET replies do not change. A separate comment type would need its own writer and its own merge step for no gain.

Next comes the question of what a comment belongs to. The usual convention is that it describes the line below it, so the loader holds comments in `waiting` until the next meaningful line arrives. Above `service=` or `param=` they go to the `above` member of that service or parameter. Above an ordinary setting, or above the opening bracket of a nested list, they go among the settings, which keeps their position. Comments just before a closing bracket have no line of their own to describe, so the list keeps them in `closing`.

The top of the file needs one more rule. An introduction to the whole file should not disappear when the first service is deleted. While no service has been read, a blank line therefore moves the waiting comments to `file_head`, whereas a comment directly above the first `service=` still belongs to that service. Comments left over at the end of the file go to `file_tail` and are written after the last service, so a service created later is placed before them.

The writer's own heading needs care, because it is a comment too. If the loader kept it like any other, each restart followed by a save would add another copy. I put its text into `kHeading`, write it first as today, and ignore a line equal to it while loading. The result is stable: the blank line written before each service separates the head comments from the first service's own comments, so reading the file again assigns them as before.

For the SET I considered simply appending the old extra settings to the new ones. That keeps the text but moves a comment away from the setting it explains, which makes it misleading. `merge_settings` instead walks the old settings in file order. An entry that no field carries is copied as it is. One that a field carries takes the value from the request, or is left out when the request does not have it. Settings that are new in the request follow at the end. A visible consequence is that a replaced description now keeps the file's order instead of taking the order of the field table.

Parameters need the same treatment one level down. Position is a poor key, because inserting one parameter at the front would shift every comment to the wrong neighbour, so `merge_list` matches by name within one list and recurses into nested lists. If a name occurs twice in a list, each old parameter is used once, which prevents the first one's comments from being copied to both. A parameter that the request no longer contains takes its comments with it, and a renamed one counts as new.

Take a file with the comment `# Owned by the payments desk.` directly above `service=PAY`, then `# fixed by the host` above `inbuf=STRING`, then `timeout=30`, and a parameter `A` with `type=long` and `access=in`. A SET for `PAY` arrives with `inbuf` QBL32, `outbuf` QBL32 and the same parameter. Under the present lines the file then holds the heading, `service=PAY`, `inbuf=QBL32`, `outbuf=QBL32` and the parameter. Both comments and the `timeout` line are gone.

With the new lines the ownership comment still stands above `service=PAY`. Below it come `# fixed by the host`, `inbuf=QBL32`, `timeout=30` and then `outbuf=QBL32`, followed by the parameter. If the SET concerns some other service instead, the description of `PAY` comes out with its comments and its old values, whereas today it would keep `timeout=30` but lose both comments.

The failure path has to stay sound. The merge reads the old description and changes only the new one, and it runs before the old description is moved to `kept`. When the save fails, the restored description is therefore complete, comments included. Had the merge moved pieces out of the old description to save copies, a failed write would leave a damaged description in memory, so I accept the copies.

A few details of the written form do change shape. Comments are trimmed and indented like the lines around them, and blank lines between comment blocks are not kept, because blank lines carry no meaning in this format apart from the separation at the top. A nested list that holds only comments must still get its brackets, otherwise those comments would have nowhere to go, so the writer also tests `closing`. The comment at the top of the source says that '#' lines are ignored, which stops being the whole truth and has to be reworded.

Tests should start from a file with comments in each position: head, above a service, above a setting, above a parameter, before a closing bracket, and at the end. They should change one service, compare the resulting file, then restart and change it again to show that neither the heading nor any comment multiplies. Another case should replace a description that has a setting without a field and reordered parameters, and check both the file and that the reply carries the values of the request. A file without comments or extra settings, changed only by creating or deleting a service, should come out exactly as it does today.

@@ -18,8 +18,14 @@
  *     (                     the nested list of the parameter above ...
  *     )                     ... ends here
  *
- * Blank lines and '#' comments are ignored; lines may be indented.  The
- * requests and replies are those of vnx_repos.h; a SET gives the
+ * Blank lines are ignored; lines may be indented.  A '#' line is a comment
+ * on the line below it and is written again with it; comments that a blank
+ * line parts from the first description head the file, those below the last
+ * description end it.  A SET keeps the comments of the description that it
+ * replaces and the settings that travel in no field; parameters match by
+ * name.
+ *
+ * The requests and replies are those of vnx_repos.h; a SET gives the
  * description in the form a GET answers with, or with its nested lists in
  * order at the parameters of a nested type.  Anything else fails the call
  * with a line in the user log.
@@ -46,22 +52,26 @@
 
 namespace {
 
-/* A description keeps its settings as the file gives them, in order. */
+/* A description keeps its settings as the file gives them, in order.  A
+ * comment is kept as a setting of the key "#": its value is the whole line. */
 typedef std::vector<std::pair<std::string, std::string>> Settings;
 
 struct Param;
 struct List {
     std::vector<std::unique_ptr<Param>> params;
+    Settings closing; /* the comments below the last parameter */
 };
 struct Param {
     std::string name;
     Settings keys;
     List nested;
+    Settings above; /* the comments above the parameter */
 };
 struct Service {
     std::string name;
     Settings keys;
     List params;
+    Settings above; /* the comments above the description */
 };
 
 /* The fields a description's settings travel in. */
@@ -88,6 +98,10 @@
 
 std::vector<Service> services;
 std::string repository_file;
+/* The comments at the top and at the end of the repository file, and the
+ * line of the server's own that starts every file it writes. */
+Settings file_head, file_tail;
+const char kHeading[] = "# Service descriptions of the metadata repository (vnxrepos -f).";
 int batch_rows = 20;
 
 std::string setting(const Settings &keys, const std::string &key)
@@ -122,19 +136,30 @@
     }
     std::vector<List *> stack;
     Param *last = nullptr;
+    Settings waiting; /* comments read before the line they belong to */
+    auto place = [&waiting](Settings *keys) {
+        keys->insert(keys->end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    };
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
         n++;
         line = trim(line);
+        if (line.empty() && stack.empty())
+            place(&file_head);
+        if (line[0] == '#' && line != kHeading)
+            waiting.emplace_back("#", line);
         if (line.empty() || line[0] == '#')
             continue;
         if (line == "(" || line == ")") {
-            if (line == "(" && last && !stack.empty())
+            if (line == "(" && last && !stack.empty()) {
+                place(&last->keys);
                 stack.push_back(&last->nested);
-            else if (line == ")" && stack.size() > 1)
+            } else if (line == ")" && stack.size() > 1) {
+                place(&stack.back()->closing);
                 stack.pop_back();
-            else {
+            } else {
                 vnx_userlog("ERROR: vnxrepos: %s:%d: unbalanced %s", path, n, line.c_str());
                 return false;
             }
@@ -144,7 +169,8 @@
         size_t eq = line.find('=');
         std::string key = trim(line.substr(0, eq)), value = eq == std::string::npos ? "" : trim(line.substr(eq + 1));
         if (key == "service") {
-            services.push_back(Service{value, {}, {}});
+            services.push_back(Service{value, {}, {}, {}});
+            place(&services.back().above);
             stack.assign(1, &services.back().params);
             last = nullptr;
         } else if (stack.empty()) {
@@ -153,28 +179,44 @@
             stack.back()->params.push_back(std::make_unique<Param>());
             last = stack.back()->params.back().get();
             last->name = value;
+            place(&last->above);
         } else if (last) {
+            place(&last->keys);
             last->keys.emplace_back(key, value);
         } else if (stack.size() == 1) {
+            place(&services.back().keys);
             services.back().keys.emplace_back(key, value);
         }
     }
+    place(&file_tail);
     return true;
+}
+
+void write_settings(std::ostream &out, const Settings &keys, const std::string &indent)
+{
+    for (const auto &kv : keys) {
+        if (kv.first == "#")
+            out << indent << kv.second << "\n";
+        else
+            out << indent << kv.first << "=" << kv.second << "\n";
+    }
 }
 
 void write_list(std::ostream &out, const List &list, const std::string &indent)
 {
     for (size_t i = 0; i < list.params.size(); i++) {
         const Param &p = *list.params[i];
-        out << (i ? "\n" : "") << indent << "param=" << p.name << "\n";
-        for (const auto &kv : p.keys)
-            out << indent << kv.first << "=" << kv.second << "\n";
-        if (!p.nested.params.empty()) {
+        out << (i ? "\n" : "");
+        write_settings(out, p.above, indent);
+        out << indent << "param=" << p.name << "\n";
+        write_settings(out, p.keys, indent);
+        if (!p.nested.params.empty() || !p.nested.closing.empty()) {
             out << indent << "(\n";
             write_list(out, p.nested, indent + "    ");
             out << indent << ")\n";
         }
     }
+    write_settings(out, list.closing, indent);
 }
 
 /* Writes every description to the repository file, through a new file
@@ -184,15 +226,20 @@
     const std::string tmp = repository_file + ".new";
     {
         std::ofstream out(tmp, std::ios::trunc);
-        out << "# Service descriptions of the metadata repository (vnxrepos -f).\n";
+        out << kHeading << "\n";
+        write_settings(out, file_head, "");
         for (const Service &s : services) {
-            out << "\nservice=" << s.name << "\n";
-            for (const auto &kv : s.keys)
-                out << kv.first << "=" << kv.second << "\n";
+            out << "\n";
+            write_settings(out, s.above, "");
+            out << "service=" << s.name << "\n";
+            write_settings(out, s.keys, "");
             if (!s.params.params.empty())
                 out << "\n";
             write_list(out, s.params, "");
         }
+        if (!file_tail.empty())
+            out << "\n";
+        write_settings(out, file_tail, "");
         out.flush();
         if (!out) {
             vnx_userlog("ERROR: vnxrepos: cannot write %s", tmp.c_str());
@@ -340,6 +387,47 @@
         if (qbl32_occur(req, k.id) > 0)
             s.keys.emplace_back(k.key, text(req, k.id));
     return s;
+}
+
+/* The settings NOW of a SET, in the order that the file has them BEFORE.
+ * What no field of TABLE carries, comments included, stays as it was. */
+template <size_t N>
+Settings merge_settings(const Settings &before, const Settings &now, const Key (&table)[N])
+{
+    Settings out;
+    for (const auto &kv : before) {
+        bool travels = false;
+        for (const Key &k : table)
+            travels = travels || kv.first == k.key;
+        if (!travels)
+            out.push_back(kv);
+        else if (has_setting(now, kv.first) && !has_setting(out, kv.first))
+            out.emplace_back(kv.first, setting(now, kv.first));
+    }
+    for (const auto &kv : now)
+        if (!has_setting(out, kv.first))
+            out.push_back(kv);
+    return out;
+}
+
+/* The same for the parameters of one level and their nested lists; each
+ * parameter BEFORE serves one parameter of its name. */
+void merge_list(const List &before, List *now)
+{
+    now->closing = before.closing;
+    std::vector<bool> taken(before.params.size());
+    for (const auto &p : now->params) {
+        size_t i = 0;
+        while (i < taken.size() && (taken[i] || before.params[i]->name != p->name))
+            i++;
+        if (i == taken.size())
+            continue;
+        taken[i] = true;
+        const Param &old = *before.params[i];
+        p->above = old.above;
+        p->keys = merge_settings(old.keys, p->keys, kParamKeys);
+        merge_list(old.nested, &p->nested);
+    }
 }
 
 std::vector<Service>::iterator find(const std::string &name)
@@ -459,6 +547,9 @@
     const bool existed = it != services.end();
     size_t at = existed ? (size_t)(it - services.begin()) : services.size();
     if (existed) {
+        s.above = it->above;
+        s.keys = merge_settings(it->keys, s.keys, kServiceKeys);
+        merge_list(it->params, &s.params);
         kept = std::move(*it);
         *it = std::move(s);
     } else {
